The panel change-notification test should prove that a panel edit's closing notification comes after the parameter block's own, but it watches just the texture. If a control sends the closing notification without ever writing its parameter, the test still passes. A block change that arrives after the closing notification can also go unnoticed.

Make the test fail in both situations for the edits that set parameter values. For the Swap button, check that the two colour rows in the block have really changed places. The existing checks on the mask, the count and the time range must stay.

The test is meant to show that an edit ends with one notification of mask 0x9FF over all time, and that this notification follows the parameter block's own. The first half is checked well. The second half appears only in a comment, which says the block's notifications may carry other masks. No assertion requires a block notification to exist, and none compares its position with the framed one.

The cause is in `ChangeRecorder`. It has a single reference slot, and `NotifyRefChanged` keeps a message only when `from == target_`, where `target_` is the texture. Whatever the block sends is therefore seen at second hand at best, if the texture passes it on. A record holds just an interval and a mask, so even a forwarded block change is not identified as one.

Take a phase spinner whose panel handler sends the closing notification but never writes the row. The recorder then holds one entry, `FOREVER` with 0x9FF. Under the present lines `seen` is not empty, `framed` is 1, and the last entry has the right mask and the right interval ends, so every check passes. Yet the edit has done nothing to the texture's parameters, which is exactly the fault a notification test for an edit ought to catch.

The late block change is the other weak point. If a write reaches the block after the framed notification and the texture does not forward it, the recorder never learns of it, and `seen.back()` is still the 0x9FF entry. The present test detects a late change only if the texture forwards it.

The simplest repair would be to require at least two entries in `seen`. I decide against it because it relies on the texture forwarding block changes, and it would accept any second message from the texture as evidence of a block write. The reference system offers something more direct: a maker can hold several references, and `NotifyDependents` sends to every dependent of a target. The recorder can therefore depend on the block itself, and `IParamBlock` documents that setting a value notifies its dependents.

So I give the recorder two slots, `kTexture` and `kBlock`, and store the slot in each `Change`. One shared vector matters here: two separate lists would show that both senders spoke but not in which order. `NotifyRefChanged` still ignores anything other than `REFMSG_CHANGE` and still copies the mask by value. `GetReference` and `SetReference` now have to respect their index, because ignoring it would let the block overwrite the texture.

In the test body, the loop counts block entries in `fromBlock` and counts the 0x9FF mask only on entries from the texture. That keeps the meaning of `framed`, since until now only texture messages were recorded at all. The last entry of the whole sequence must then come from the texture, in addition to carrying 0x9FF and covering `FOREVER`. With the block in the same vector, this states the ordering directly.

For the faulty spinner above, `fromBlock` is 0 and `EXPECT_GT(fromBlock, 0)` fails, with a message saying that the edit never reached the parameter block. For a correct drag through 5 and 6, the vector should contain block entries and probably forwarded texture entries around them, followed by the single framed entry. `fromBlock` is then positive, `framed` is 1 and the last slot is `kTexture`. I do not fix an exact number of block entries, because clamping to the spinner's limits or the undo of a cancelled drag can change it without anything being wrong.

The cancelled drag also has to meet the new requirement. It is an edit that is made and then undone, so the block should hear about the write before the value is put back. The framed notification must still be the final one after that. The preset, mutation, radio, typed-value and colour cases all set rows as well, so the requirement is on by default through `setsRows` in `EditCase`.

Swap is different. It exchanges the tracks of the two colour rows instead of setting values, and the block interface promises a notification for setting a value but does not say so for an exchange. It probably notifies there too, but I do not want a test to rest on that guess. The Swap case therefore sets `setsRows` to false and keeps the other checks, including the one that the texture speaks last. A small separate test covers the effect of the button on the block.

That test first makes colour 0 red and colour 1 blue, so that the result cannot depend on two defaults that happen to be equal. It pumps messages so that the panel can reload, clicks the button, and reads both rows back through the fixture's `ColorRow`. Row `rows[0]` must then hold (0, 0, 1) and `rows[1]` must hold (1, 0, 0). A button that only notifies would leave red in `rows[0]` and fail. It needs no recorder, so it uses the plain panel fixture under its own suite name.

The set-up has to attach both references before any edit, and both attachments are asserted, so a refused one stops the test instead of leaving the block silently unwatched. `DeleteAllRefsFromMe` in the tear-down already covers however many references the recorder has, so just its comment needs to mention the block. The texture holds its block too, so releasing the recorder's reference does not delete it. I leave the literal 0x9FF as it is, because a test that spells the mask out notices a change of the panel's constant, whereas one that reads the constant would follow it.

@@ -22,37 +22,47 @@
 
 namespace interact = loom::interact;
 
-/// A dependent of the texture that notes each change the texture passes on.
+/// A dependent of the texture and of its parameter block that notes, in one sequence, each
+/// change either of them sends.
 class ChangeRecorder final : public ReferenceMaker {
   public:
-    // One record per change message from the texture, holding the validity interval and part mask
-    // exactly as they arrived.
+    // The reference slots, which SetUp fills through ReplaceReference. A record names its sender
+    // by the sender's slot.
+    static constexpr int kTexture = 0;
+    static constexpr int kBlock = 1;
+    static constexpr int kSlots = 2;
+    // One record per change message, holding the sender's slot and the validity interval and part
+    // mask exactly as they arrived.
     struct Change {
+        int slot;
         Interval when;
         PartID parts;
     };
-    // The single slot ignores its index and always stands for target_, which SetUp fills through
-    // ReplaceReference(0, tex).
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return target_; }
-    void SetReference(int, RefTargetHandle t) override { target_ = t; }
+    int NumRefs() override { return kSlots; }
+    RefTargetHandle GetReference(int i) override { return targets_[i]; }
+    void SetReference(int i, RefTargetHandle t) override { targets_[i] = t; }
     SClass_ID SuperClassID() override { return 0; }
     RefResult NotifyRefChanged(Interval when, RefTargetHandle from, PartID& parts,
                                RefMessage message) override {
-        // Only change messages from the watched texture are kept. The part mask is copied by value
+        // Only change messages from the watched targets are kept. The part mask is copied by value
         // at the moment of the call, so later changes to the PartID& cannot alter a stored record.
-        if (message == REFMSG_CHANGE && from == target_) changes.push_back({when, parts});
+        if (message != REFMSG_CHANGE) return REF_SUCCEED;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (from == targets_[slot]) changes.push_back({slot, when, parts});
+        }
         return REF_SUCCEED;
     }
     std::vector<Change> changes;
 
   private:
-    RefTargetHandle target_ = nullptr;
+    RefTargetHandle targets_[kSlots] = {nullptr, nullptr};
 };
 
 struct EditCase {
     const char* name;
     std::function<bool(HWND)> edit;
+    // The edit sets values in the parameter block, which then must notify its dependents.
+    bool setsRows = true;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,12 +71,14 @@
   protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        // Makes the recorder a dependent of tex before any edit, so every notification the edit
-        // sets off reaches NotifyRefChanged.
-        ASSERT_EQ(recorder.ReplaceReference(0, tex), REF_SUCCEED);
+        // Makes the recorder a dependent of tex and of its block before any edit, so every
+        // notification the edit sets off in either reaches NotifyRefChanged.
+        ASSERT_EQ(recorder.ReplaceReference(ChangeRecorder::kTexture, tex), REF_SUCCEED);
+        ASSERT_EQ(recorder.ReplaceReference(ChangeRecorder::kBlock, tex->ParamBlock()),
+                  REF_SUCCEED);
     }
     void TearDown() override {
-        // Drops the reference to tex before the fixture's own teardown runs.
+        // Drops the references to tex and its block before the fixture's own teardown runs.
         recorder.DeleteAllRefsFromMe();
         PanelFixture::TearDown();
     }
@@ -81,14 +93,42 @@
     const auto& seen = recorder.changes;
     ASSERT_FALSE(seen.empty());
     int framed = 0;
+    int fromBlock = 0;
     // The parameter block's own notifications may carry other masks, so the test only requires
-    // that the 0x9FF mask shows up exactly once and comes last.
-    for (const ChangeRecorder::Change& c : seen) framed += c.parts == 0x9FF ? 1 : 0;
+    // that the texture sends the 0x9FF mask exactly once and after everything else.
+    for (const ChangeRecorder::Change& c : seen) {
+        if (c.slot == ChangeRecorder::kBlock) {
+            ++fromBlock;
+        } else if (c.parts == 0x9FF) {
+            ++framed;
+        }
+    }
     EXPECT_EQ(framed, 1);
+    // Without a block notification the framed one would have nothing to come after.
+    if (GetParam().setsRows) {
+        EXPECT_GT(fromBlock, 0) << "the edit never reached the parameter block";
+    }
+    EXPECT_EQ(seen.back().slot, ChangeRecorder::kTexture);
     EXPECT_EQ(seen.back().parts, PartID{0x9FF});
     // Comparing both ends with FOREVER checks that the final notification covers all time.
     EXPECT_EQ(seen.back().when.Start(), FOREVER.Start());
     EXPECT_EQ(seen.back().when.End(), FOREVER.End());
+}
+
+using PanelSwapButton = loomtest::PanelFixture<FervixTex>;
+
+// The Swap case below asks for no block notification, because a swap exchanges tracks instead of
+// setting values. What the button does to the block is checked here.
+TEST_F(PanelSwapButton, ExchangesTheColourRowsInTheBlock) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    tex->SetColor(0, red, editor.GetTime());
+    tex->SetColor(1, blue, editor.GetTime());
+    loom::PumpMessages();
+    ASSERT_TRUE(interact::Click(dlg, IDC_SWAP));
+    const auto& rows = tex->Info().colorRows;
+    EXPECT_EQ(ColorRow(rows[0]), blue);
+    EXPECT_EQ(ColorRow(rows[1]), red);
 }
 
 // Each case drives one kind of panel control. The cancelled spinner drag is included, so even an
@@ -103,7 +143,7 @@
     {"TypedValue", [](HWND d) { return interact::TypeValue(d, IDC_PHASE_EDIT, "12"); }},
     {"ColourPick",
      [](HWND d) { return interact::PickColor(d, IDC_PRIME_SWATCH, {0x102030u}, true); }},
-    {"Swap", [](HWND d) { return interact::Click(d, IDC_SWAP); }},
+    {"Swap", [](HWND d) { return interact::Click(d, IDC_SWAP); }, false},
     {"RadioPair", [](HWND d) { return interact::Click(d, IDC_NEGATIVE); }},
     {"Preset", [](HWND d) { return interact::Click(d, IDC_GRASSY); }},
     {"Mutation", [](HWND d) { return interact::Click(d, IDC_MUTATE_NOISE); }},
